The byte reader tests do not cover moving to a position or looking ahead. Nothing seeks or rewinds, nothing asks whether enough bytes are left, and peeking is tried only on a reader without data. A mistake in any of these would pass unnoticed, although a parser that peeks before it reads depends on them.

Please extend the tests to cover rewinding and rereading, seeking in both directions, seeking past the limit, and looking ahead without moving. Nested readers, count checks after moving back, and the empty reader should be included. All existing checks should stay.

The tests follow one direction of travel: a reader starts at 0, reads or skips forward, and is then checked. The comment at the top of the file says so, because it lists field reads, tags, nested readers, count checks, alignment and a reader without data. The class also offers SeekTo, Rewind, Has and Peek, and of these only Peek is called, in the empty-reader test.

That one use of Peek says little. In a default-constructed reader the size and the position are both 0, so Peek(0) must succeed and Peek(1) must return null. An implementation that compared the count with the whole size instead of the remaining bytes would give the same two answers. The difference only appears once the position is above 0 in a span that holds data.

The contract I want to pin down is small. Has(_count) is true when _count is at most size - position, and Peek returns data + position under the same condition and null otherwise. Neither of them moves the reader. SeekTo clamps its target to the limit without throwing, and Rewind sets the position to 0. All four are inline in the header, so I can derive every expected value from the code.

The field table is the cheapest place to start, since it already lists every field kind. After the existing value and position checks I rewind the reader, expect position 0, and run the same row again. The second read must give the same value within the same relative tolerance and end at field.width. For the "u32 big" row this means 0x01820384 and position 4 both times, whereas the present test reads it once and drops the reader.

The cut-short test deserves the same treatment, because it visits each limit below a row's width. Before the read is attempted, Has(field.width) must be false, Peek(field.width) must be null and the position must still be 0. With a limit of 3 and a width of 4, for example, the present lines only show that the read throws the end-of-file error naming the file and leaves the position within the limit. The new lines also show that a caller who looks first gets a refusal without an exception. Because width includes any skipped bytes, it is the right count to ask for from position 0.

I considered adding seeking rows to the field table instead of writing separate tests. I decided against it because a row only describes a value and an end position, so it cannot express that a seek was clamped or that a peek left the position alone. Rows that seek would also blur the meaning of width, which is documented as the end position with skipped bytes included. Separate tests keep the table simple and give each failure a clear name.

For seeking inside the span I walk the positions from 7 down to 0 on one reader. Each step seeks, checks the position and the remaining count, reads one byte and compares it with kBytes at that index. After the read at 7 the position is 8, so the seek to 6 goes backwards, and so does every later one. A last seek from 1 to 4 then goes forwards and must read 0x3F. A SeekTo that only moved forward would fail at the second step.

Clamping needs its own test with a limit smaller than the array. With a limit of 6 the targets are 6, 7 and 0xFFFFFFFF, and each of them must leave the position at 6 with nothing remaining. The two bytes behind the limit really exist in kBytes, so an unclamped seek to 7 would land on readable memory and could go unnoticed without the position check. A following U8 must throw, and a seek to 5 must still read the last permitted byte, 0x80.

The look-ahead test visits every position from 0 to 8 inclusive. At each one, exactly the remaining count must be available and Peek must return the address kBytes + position, while one byte more must be refused. Position 8 is the interesting end: zero bytes are available there and the pointer is one past the array, which is valid to form and compare as long as it is not dereferenced.

I also ask for 0xFFFFFFFF bytes at every position. At position 1, a check written as position + count would wrap to 0 in 32 bits and accept the request. The present code subtracts first, so 0xFFFFFFFF is compared with 7 and refused. The count tests already guard Require against a wrapping product, and this is the matching guard for Has and Peek.

A short tag test shows the use that makes Peek worthwhile. Four bytes are peeked and decoded with LoadU32Le, they match MakeTag("FORM"), and Tag() then returns the same value, which proves that the peek consumed nothing. One byte follows the tag, so a second Peek(4) must return null and that byte must still be readable. I use ASSERT_NE for the pointer, since decoding through a null pointer would crash the test program instead of reporting a failure.

Nested readers need a check because their positions are relative to the chunk. The chunk in the existing test holds 0x82, 0x03 and 0x84. After Rewind its next byte must be 0x82 and not the 0x01 that begins the outer span, and a seek to 8 must stop at 3. The outer reader must still be at 5 afterwards, because the two readers keep separate positions over the same bytes.

Require depends on the position too, so I finish the count test by rewinding. With 6 bytes left, 4 items of 2 bytes do not fit. From the start all 8 bytes count again, so 4 items just fit and 5 do not. The empty reader gets the remaining corner: Has(0) is true, Has(1) is false, and both SeekTo(1) and Rewind leave it at position 0.

No existing check is loosened or removed, and no new include is needed, because the headers already included declare everything the new tests call. The comment at the top does need to change, since it describes what the two table-driven tests do and lists the subjects of the others. The reader itself stays as it is; these tests describe what it already does, so that a later change to its bounds arithmetic cannot alter that silently.

@@ -1,8 +1,10 @@
 /*
  * Tests a bounds-checked reader over a span of bytes. One table of field reads drives two tests:
- * the first checks the value and the end position of each read, the second repeats the reads with
- * the span cut short at each smaller size and expects the end-of-file error. The remaining tests
- * cover tags, nested readers, count checks, alignment and a reader without data.
+ * the first checks the value and the end position of each read, then rewinds and reads again; the
+ * second repeats the reads with the span cut short at each smaller size, where looking ahead must
+ * refuse them and reading must give the end-of-file error. The remaining tests cover tags, nested
+ * readers, count checks, alignment, moving to a position, looking ahead without moving and a
+ * reader without data.
  */
 #include "base/byte_reader.h"
 
@@ -93,6 +95,11 @@
         // 4.6006e-41.
         EXPECT_NEAR(field.read(reader), field.expected, std::abs(field.expected) * 1e-4);
         EXPECT_EQ(reader.GetPosition(), field.width);
+        // Rewound, the same read gives the same value and ends at the same place.
+        reader.Rewind();
+        EXPECT_EQ(reader.GetPosition(), 0u);
+        EXPECT_NEAR(field.read(reader), field.expected, std::abs(field.expected) * 1e-4);
+        EXPECT_EQ(reader.GetPosition(), field.width);
     }
 }
 
@@ -103,6 +110,10 @@
         {
             SCOPED_TRACE(std::string(field.what) + " limit " + std::to_string(limit));
             byte_reader_c reader = Reader(limit);
+            // Looking ahead refuses the bytes too, but without an exception and without moving.
+            EXPECT_FALSE(reader.Has(field.width));
+            EXPECT_EQ(reader.Peek(field.width), nullptr);
+            EXPECT_EQ(reader.GetPosition(), 0u);
             try
             {
                 field.read(reader);
@@ -142,6 +153,15 @@
     EXPECT_EQ(reader.U8(), 0x3F);
     EXPECT_THROW(reader.Sub(4), file_error_c);
     EXPECT_EQ(reader.GetPosition(), 5u);
+    // The chunk holds 82 03 84. Its positions count from its own start and stop at its own end,
+    // and moving in it leaves the outer reader where it was.
+    chunk.Rewind();
+    EXPECT_EQ(chunk.GetPosition(), 0u);
+    EXPECT_EQ(chunk.U8(), 0x82);
+    chunk.SeekTo(sizeof(kBytes));
+    EXPECT_EQ(chunk.GetPosition(), 3u);
+    EXPECT_TRUE(chunk.IsAtEnd());
+    EXPECT_EQ(reader.GetPosition(), 5u);
 }
 
 TEST(ByteReaderTest, CountsAreCheckedAgainstWhatRemains)
@@ -156,6 +176,10 @@
     // Wrapped to 64 bits this product would be 4, which would fit in the 6 bytes left.
     EXPECT_THROW(reader.Require(0x4000000000000001ull, 4), file_error_c);
     EXPECT_NO_THROW(reader.Require(0xFFFFFFFFull, 0));
+    // Back at the start all 8 bytes count again: 4 items of 2 just fit, 5 do not.
+    reader.Rewind();
+    EXPECT_NO_THROW(reader.Require(4, 2));
+    EXPECT_THROW(reader.Require(5, 2), file_error_c);
 }
 
 TEST(ByteReaderTest, AlignCountsFromTheSpanStart)
@@ -173,6 +197,76 @@
     EXPECT_TRUE(reader.IsAtEnd());
 }
 
+TEST(ByteReaderTest, SeekToMovesBothWays)
+{
+    byte_reader_c reader = Reader();
+    // From the last byte to the first, so every seek but the first goes backwards.
+    for (std::uint32_t position = sizeof(kBytes); position-- > 0;)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        reader.SeekTo(position);
+        EXPECT_EQ(reader.GetPosition(), position);
+        EXPECT_EQ(reader.GetRemaining(), sizeof(kBytes) - position);
+        EXPECT_EQ(reader.U8(), kBytes[position]);
+    }
+    // The loop ends behind the first byte, so this one goes forwards.
+    EXPECT_EQ(reader.GetPosition(), 1u);
+    reader.SeekTo(4);
+    EXPECT_EQ(reader.U8(), 0x3F);
+}
+
+TEST(ByteReaderTest, SeekToPastTheLimitStopsAtTheLimit)
+{
+    // The array goes on for two bytes behind this limit, so a seek that ignored it would find them.
+    const std::uint32_t limit = 6;
+    byte_reader_c reader = Reader(limit);
+    for (std::uint32_t target : {limit, limit + 1, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE("target " + std::to_string(target));
+        reader.Rewind();
+        EXPECT_NO_THROW(reader.SeekTo(target));
+        EXPECT_EQ(reader.GetPosition(), limit);
+        EXPECT_EQ(reader.GetRemaining(), 0u);
+        EXPECT_TRUE(reader.IsAtEnd());
+        EXPECT_THROW(reader.U8(), file_error_c);
+    }
+    // The last byte before the limit can still be reached.
+    reader.SeekTo(limit - 1);
+    EXPECT_EQ(reader.U8(), 0x80);
+}
+
+TEST(ByteReaderTest, LookingAheadSeesWhatRemainsAndMovesNothing)
+{
+    byte_reader_c reader = Reader();
+    for (std::uint32_t position = 0; position <= sizeof(kBytes); ++position)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        reader.SeekTo(position);
+        const std::uint32_t remaining = reader.GetRemaining();
+        EXPECT_TRUE(reader.Has(remaining));
+        EXPECT_EQ(reader.Peek(remaining), kBytes + position);
+        EXPECT_FALSE(reader.Has(remaining + 1));
+        EXPECT_EQ(reader.Peek(remaining + 1), nullptr);
+        // Added to a position above 0, this count would wrap to a small number and seem to fit.
+        EXPECT_FALSE(reader.Has(0xFFFFFFFFu));
+        EXPECT_EQ(reader.Peek(0xFFFFFFFFu), nullptr);
+        EXPECT_EQ(reader.GetPosition(), position);
+    }
+}
+
+TEST(ByteReaderTest, APeekedTagIsStillThereToRead)
+{
+    const std::uint8_t bytes[] = {'F', 'O', 'R', 'M', 0x01};
+    byte_reader_c reader("x", bytes, sizeof(bytes));
+    const std::uint8_t* ahead = reader.Peek(4);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(LoadU32Le(ahead), MakeTag("FORM"));
+    EXPECT_EQ(reader.Tag(), MakeTag("FORM"));
+    // One byte follows, too few for another tag; the refused peek leaves it to be read.
+    EXPECT_EQ(reader.Peek(4), nullptr);
+    EXPECT_EQ(reader.U8(), 0x01);
+}
+
 TEST(ByteReaderTest, AnEmptyReaderReadsNothing)
 {
     byte_reader_c reader;
@@ -181,6 +275,13 @@
     // throwing.
     EXPECT_EQ(reader.Peek(0), reader.GetCursor());
     EXPECT_EQ(reader.Peek(1), nullptr);
+    EXPECT_TRUE(reader.Has(0));
+    EXPECT_FALSE(reader.Has(1));
+    // Its only position is 0, so neither move leads anywhere else.
+    reader.SeekTo(1);
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    reader.Rewind();
+    EXPECT_EQ(reader.GetPosition(), 0u);
     EXPECT_THROW(reader.U8(), file_error_c);
 }
 } // namespace
